The tests for competing cache saves only ever let saves for one and the same vault compete. They would still pass if a save for one vault caused another vault's save to be dropped, and that vault would then start without its cached tasks. Cover two vaults sharing a save line, both when the second save arrives while the first is encoding and when it is already written.

The checks at the end of the two existing tests show what is pinned down today. In the overtaking test, the older save must log "Skipped a cache save overtaken by a newer one for Notes" and the load must give newer. In the other test, the load must give newest after both saves were queued. Every save and load there goes through makeVault() with its default id, so there is a single cache file, and dropping the earlier save is always the right answer.

TaskCacheSaveLine promises more than that. It keeps the newest ticket handed in and the newest ticket written per cache file, while the counter that issues tickets is probably shared by all files. If the path were lost from either comparison, the older save of one vault would look overtaken by a save for any other vault. Suppose vault-1 takes ticket 1 and vault-2 takes ticket 2. With the path ignored, vault-1 is dropped, its load comes back empty, and the existing checks still pass because they expect a drop anyway. With the new tests, loading vault-1 has to give first and loading vault-2 has to give second, so that mistake shows up.

I want two tests because the line remembers two separate things. In the first, vault-1's save is stopped in its BeforeCommit hook while vault-2's save is handed in, which exercises the check against what was handed in meanwhile. In the second, vault-1's save waits in the queue of a fully held utility pool while vault-2's save runs directly on the test's thread. By the time vault-1's save starts, the higher ticket is already written, so the check against written tickets is exercised as well. A single test without a fixed order could pass merely because the saves happened to run one after the other.

In the first test, the second save has to go to the background and not run on the calling thread. Writes are serialised by the line, and the hook probably runs while that lock is held, so a direct save at that point could wait for a hook that only the test itself can release. In the second test, a direct save is safe because the queued save has not started and holds nothing. In both tests I drain the queues before any comparison, so a failing check cannot leave the function while a job still refers to its semaphores.

The two vaults need ids that give different file names, and vault-1 and vault-2 do. They share name and path, so the entries for a.md belong to both vaults and are not rejected on load. The shared name also makes log lines useless for telling the vaults apart, since both would say Notes. I therefore compare the loaded mappings, and giving the two tasks different texts also catches a save that lands in the wrong vault's file. The existing checks stay as they are.

@@ -572,6 +572,28 @@
         QVERIFY(capture.texts(u"TaskCache")
                     .contains(u"Skipped a cache save overtaken by a newer one for Notes"_s));
         QCOMPARE(TaskCache::load(makeVault()), newer);
+    }
+
+    // Only a save for the same cache file overtakes: another vault's, handed in through the same
+    // line while this one is encoded, must leave it alone.
+    void saveForAnotherVaultDoesNotOvertakeOneBeingEncoded()
+    {
+        const QUrl file = note(u"a.md"_s);
+        const Vault other = makeVault(u"vault-2"_s);
+        const TasksByFile first { { file, { task(file, 0, u"first"_s) } } };
+        const TasksByFile second { { file, { task(file, 0, u"second"_s) } } };
+        std::binary_semaphore entered(0);
+        std::binary_semaphore proceed(0);
+        TaskCache::saveInBackground(m_queues, nullptr, first, makeVault(), m_clock, m_saves, [&] {
+            entered.release();
+            proceed.acquire();
+        });
+        entered.acquire();
+        TaskCache::saveInBackground(m_queues, nullptr, second, other, m_clock, m_saves);
+        proceed.release();
+        m_queues.drain();
+        QCOMPARE(TaskCache::load(makeVault()), first);
+        QCOMPARE(TaskCache::load(other), second);
     }
 
     // The save handed over at quit is the last write of the program: waiting for the
@@ -715,6 +737,23 @@
         m_queues.drain();
         QCOMPARE(TaskCache::load(makeVault()), newest);
     }
+
+    // Here the other vault's later save is already written when the queued one starts.
+    void queuedSaveIsWrittenAfterALaterOneForAnotherVault()
+    {
+        const QUrl file = note(u"a.md"_s);
+        const Vault other = makeVault(u"vault-2"_s);
+        const TasksByFile first { { file, { task(file, 0, u"first"_s) } } };
+        const TasksByFile second { { file, { task(file, 0, u"second"_s) } } };
+        std::counting_semaphore<> release(0);
+        const int threads = holdUtilityPool(m_queues, release);
+        TaskCache::saveInBackground(m_queues, nullptr, first, makeVault(), m_clock, m_saves);
+        TaskCache::save(second, other, m_clock, m_saves);
+        release.release(threads);
+        m_queues.drain();
+        QCOMPARE(TaskCache::load(makeVault()), first);
+        QCOMPARE(TaskCache::load(other), second);
+    }
 };
 
 } // namespace Quorrel
